The average and the over-illumination fraction of the raw sensor image are stored as text whose decimal separator follows the locale of the host application. Under a locale with a decimal comma, a fraction is stored as "0,375000", which a reader expecting a point misreads. Both values should always be written with a decimal point and six decimals, so that measurements read the same wherever they were processed.

The values for `names::spec_raw_avg` and `names::spec_raw_oi_frac` are made by `printed("%f", …)`, which passes a double to `std::snprintf`. That function takes the decimal separator from the current C locale. A library does not own this setting: any host application may call `setlocale` for its user interface, and the text stored in the measurement then changes with it. The numbers are computed correctly, and only their conversion to text depends on the environment.

Take eight pixels of which three reach the threshold, so the fraction is 0.375. Under the "C" locale the present code stores "0.375000", but under a locale with a decimal comma it stores "0,375000". A parser that expects a point stops at the comma and reads 0, so a partly saturated frame looks clean. An average of 1234.5 likewise becomes "1234,500000" and may be read as 1234. With the new code the two texts are "0.375000" and "1234.500000" under either locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as that of `printf` in the "C" locale with the same precision, so an application that never changes its locale gets the same text as today, rounding included. Switching the locale around the `std::snprintf` call would be worse, because `setlocale` acts on the whole process and could disturb other threads. Replacing a comma afterwards would assume that the separator is always one particular character. A string stream with the classic locale would also work, but it is heavier than needed for one number.

The counts can stay with `printed`, because "%lu" and "%u" write plain digits without a separator. I do restrict its parameter to unsigned integers, so that a later "%f" call with a double fails to compile instead of bringing the locale dependence back. The over-illumination count passed here is a `std::uint64_t`, which satisfies the constraint, and the other counts that go through `printed` are unsigned as well. The comment on `printed` mentions averages and has to be corrected. The buffer is no concern: the average of 16-bit values is at most 65535, which gives twelve characters with six decimals, and the fraction is at most 1.

A test should set `LC_NUMERIC` to a locale with a decimal comma, process a small frame with known values, and compare both texts exactly, for example "0.375000" for the fraction above. It should restore the locale afterwards and skip itself where no such locale is installed. The same comparison under the "C" locale pins down that the usual output keeps its six decimals. The count in `names::spec_raw_oi_cnt` should be "3" in both runs.

@@ -12,6 +12,8 @@
 #include "vexlar/data/ProcDataGen.h"
 #include "vexlar/mods/kestrelon/data_items.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,9 +24,21 @@
 namespace names = data::literals;
 using frame_t = data::GenericData<std::uint16_t const>;
 
-// The format must fit the type of the value, because it goes through C varargs unchecked. Text is
-// cut after 63 characters, which the counts and averages printed here do not reach.
-std::string printed(char const* format, auto value) {
+// A value with six decimals and always a decimal point: "%f" would take the separator from the locale
+// that the application has set, and the text is stored with the measurement.
+std::string printed_decimal(double value) {
+    // Far more than needed: the averages of 16-bit values and the fractions printed here take at
+    // most 12 characters.
+    char text[64];
+    auto const result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    // `to_chars` writes no terminating zero, so the end comes from its result.
+    return std::string(text, result.ptr);
+}
+
+// For counts only; values with decimals go through `printed_decimal`. The format must fit the type of
+// the value, because it goes through C varargs unchecked. Text is cut after 63 characters, which the
+// counts printed here do not reach.
+std::string printed(char const* format, std::unsigned_integral auto value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -255,9 +269,9 @@
         sum += values[i];
         over += values[i] >= threshold;
     }
-    add_string_data(measurement.get(), names::spec_raw_avg, printed("%f", static_cast<double>(sum) / n));
+    add_string_data(measurement.get(), names::spec_raw_avg, printed_decimal(static_cast<double>(sum) / n));
     add_string_data(measurement.get(), names::spec_raw_oi_cnt, printed("%lu", over));
-    add_string_data(measurement.get(), names::spec_raw_oi_frac, printed("%f", static_cast<double>(over) / n));
+    add_string_data(measurement.get(), names::spec_raw_oi_frac, printed_decimal(static_cast<double>(over) / n));
 }
 
 }  // namespace vexlar::mods::kestrelon
